When an object is rotated or mirrored, TBrushProp::Translate turns a gradient fill with it but leaves a hatch fill alone. A box with horizontal hatch lines still has horizontal lines after a 90 degree turn, so the fill no longer matches the object.

A hatch brush should follow its owner to the nearest 45 degrees, with any mirroring applied before the turn, as for gradients. Line hatches change direction, and the two crosses change into one another on odd 45 degree steps. Solid and clear styles stay as they are, as do gradient results and bitmap brushes.

Translate is the call that tells a brush its owner has been rotated or mirrored. Today its first statement returns unless method_ is bmGradient, so a hatch brush is never touched. The gradient below that check gets careful treatment: the angle becomes a number of quarter turns, mirroring is taken into account, and the style and colours are rewritten. The hatch styles have a direction too, and nothing here updates it.

The effect is easy to trace. Take a brush with method_ bmHatch and style_ bsHorizontal and call Translate(90, false). The present code compares method_ with bmGradient, finds a difference and returns, so style_ is still bsHorizontal. With the new code the angle counts as two steps of 45 degrees, bsHorizontal sits at index 0 of the line cycle, and index 2 is bsVertical. The lines then run the way the turned object does.

The hatch styles fall into three groups. bsHorizontal, bsVertical, bsFDiagonal and bsBDiagonal are single sets of parallel lines at four slopes. bsCross and bsDiagCross are two sets at right angles. bsSolid and bsClear have no direction at all and must come back unchanged. The four line styles form a cycle in steps of 45 degrees, and the two crosses simply alternate at the same step.

I could reuse the quarter count that gradients use, which would swap horizontal with vertical and one diagonal with the other. That is enough for right angles, but it wastes styles the brush already has. A horizontal hatch turned by 45 degrees has an exact counterpart among the diagonals, and a cross has one in the diagonal cross. With quarters, two successive turns of 45 degrees would each round to 0 and leave the hatch where it began, although the owner has turned by 90. With steps of 45 degrees, the same two turns arrive at the vertical style.

The direction of rotation has to agree with the gradient code. There, gsTopLeft turned by 90 degrees becomes gsBottomLeft, so a positive angle is counter-clockwise on screen. A horizontal line turned counter-clockwise by 45 degrees rises to the right. In the usual platform and Qt meaning that slope is bsBDiagonal, and bsFDiagonal is the falling one. The cycle is therefore bsHorizontal, bsBDiagonal, bsVertical, bsFDiagonal. The canvas probably draws the two diagonals in that sense, which is worth confirming with a rendered image. Turns by multiples of 90 degrees do not depend on it, because they exchange the diagonals or keep them either way.

Mirroring comes before the turn, as in the corner gradients, where the index is reflected first and the quarters are added afterwards. For lines, a mirror keeps horizontal and vertical and exchanges the diagonals. In the cycle this maps index k to 4 - k, modulo 4: 0 stays 0, 2 stays 2, and 1 and 3 change places. The crosses are symmetric under a mirror, so the flag has no effect on them.

A second example covers both parts. Translate(45, true) on bsFDiagonal starts at index 3, the mirror takes it to 1, one step of 45 degrees takes it to 2, and the result is bsVertical. Done by hand, a falling diagonal mirrored becomes a rising one, and turning that by another 45 degrees makes it upright. Today the same call leaves bsFDiagonal.

The corner gradients and the line hatches now need the same walk: find the style in a four-entry cycle, reflect its index if mirrored, and step forward with wrapping. Only the constant of the reflection differs, 3 for the corners and 4 for the lines. I would rather put this walk in one small template than write a second loop beside the first. It goes in the anonymous namespace, so no header has to declare it.

The corner case currently returns at once when the style is not in its cycle. With the shared walk, such a style comes back unchanged and falls through to the comparison at the end of Translate. The exchange flag is still false there, so style and both colours equal the fields, and the function returns without notifying. The outcome is the same. For real corner styles the arithmetic is identical: (3 - k + quarters) % 4 when mirrored, and (k + quarters) % 4 otherwise.

The rounding of the angle is shared in the same way, with the step size as a parameter. With a step of 90 the expression is the one the gradient uses now, so -90 still gives 3, 45 still gives 0, 135 gives 2 and 315 gives 4. With a step of 45, -45 gives -1 and then 7 after the correction, which takes bsHorizontal to bsFDiagonal. An angle of 350 rounds to 8, a full turn, and the remainder in the cycle lookup treats that as no turn. No whole number of degrees falls exactly between two steps of 45, so the tie rule matters only for quarters.

Rounding has one consequence to keep in mind. Two turns of 30 degrees each round to one step, so the hatch ends at 90 degrees while the owner is at 60. The brush stores only a style, not an angle, so small turns cannot accumulate exactly. The gradient already has the same limitation with a coarser step.

The hatch branch should assign through SetStyle instead of writing style_ itself. SetStyle uses ChangePropField, which does nothing for an equal value or a read-only property and otherwise raises one before and one after notification. That matches what the end of Translate does for gradients. A solid brush, or a hatch turned by 180 degrees without mirroring, therefore raises no change at all. A caller will notice that Style() can differ after Translate on a hatch brush and that a change notification comes with it.

Bitmap brushes keep returning early. Turning a bitmap would mean rewriting its pixels, which is a different kind of change from choosing another style. The gradient fields of a hatch brush also stay as they are, just as the hatch style of a gradient brush does: Translate keeps working only on the method in use. The opening comment of the source describes Translate as rewriting a gradient, so it has to mention hatches as well.

Tests should pin each of the four line styles at 90 degrees, with and without the mirror, and bsHorizontal at 45 and -45 to fix the direction. Both crosses belong at 45 and at 90, and bsSolid and bsClear should be checked for raising no notification. A read-only hatch brush must keep its style. The existing Translate checks on gradients guard the shared rounding and cycle walk. Any reference image of a rotated hatched shape would need a look, since that is exactly the output meant to change.

@@ -5,8 +5,8 @@
  * ends in Adopt, which applies the brush's mask settings and hooks the bitmap's OnChange to
  * BitmapChanged. The applying_ flag tells the brush's own edits to the bitmap apart from outside
  * ones, which are read back into the fields. Setup prepares the canvas for hatch fills,
- * PaintAlternate draws gradients and bitmaps, and Translate rewrites a gradient for a rotated or
- * mirrored owner.
+ * PaintAlternate draws gradients and bitmaps, and Translate rewrites a gradient or turns the lines
+ * of a hatch for a rotated or mirrored owner.
  */
 #include "KestGraphicPropsBrush.h"
 
@@ -36,6 +36,54 @@
     if (bitmap && bitmap->Empty())
         bitmap.reset();
     return bitmap;
+}
+
+// The turn of angle degrees counted in steps of stepDegrees, a divisor of 360, and rounded to the
+// nearest whole step. The result runs from 0 to 360 / stepDegrees inclusive, so callers have to
+// treat a full turn like none.
+int NearestTurns(int32_t angle, int stepDegrees)
+{
+    // angle % 360 keeps the sign, so in steps of 90 an angle of -90 gives -1 and then 3 after the
+    // correction. Under the default rounding mode, halves round to even: in steps of 90, 45 gives
+    // 0, 135 gives 2, and 315 gives 4.
+    int turns = int(std::nearbyint((angle % 360) / double(stepDegrees)));
+    if (turns < 0)
+        turns += 360 / stepDegrees;
+    return turns;
+}
+
+// Finds value in cycle and returns the entry that lies turns places further on, wrapping round.
+// Mirroring comes before the turn and maps index k to mirrorSum - k. A value outside the cycle is
+// returned as it is.
+template <class T> T TurnInCycle(const T (&cycle)[4], T value, int turns, bool mirrored, int mirrorSum)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (cycle[k] == value)
+            return cycle[((mirrored ? mirrorSum - k : k) + turns) % 4];
+    }
+    return value;
+}
+
+// The hatch style nearest to style after mirroring it when mirrored and then turning it
+// counter-clockwise by angle degrees, the direction in which gradients turn.
+TBrushStyle TurnedHatch(TBrushStyle style, int32_t angle, bool mirrored)
+{
+    const int eighths = NearestTurns(angle, 45);
+    switch (style) {
+    case bsCross:
+    case bsDiagCross:
+        // A cross looks the same in a mirror and after a quarter turn, so only an odd number of
+        // eighths changes it.
+        if (eighths % 2 == 0)
+            return style;
+        return style == bsCross ? bsDiagCross : bsCross;
+    default: {
+        // The lines are listed by slope: 0, 45, 90 and 135 degrees. Mirroring keeps horizontal and
+        // vertical lines and exchanges the diagonals. bsSolid and bsClear are not in the cycle.
+        static constexpr TBrushStyle lines[4] = {bsHorizontal, bsBDiagonal, bsVertical, bsFDiagonal};
+        return TurnInCycle(lines, style, eighths, mirrored, 4);
+    }
+    }
 }
 
 } // namespace
@@ -315,14 +363,16 @@
 
 void TBrushProp::Translate(int32_t angle, bool mirrored)
 {
+    // SetStyle raises a change only when the style differs and the property is not read-only.
+    if (method_ == bmHatch) {
+        SetStyle(TurnedHatch(style_, angle, mirrored));
+        return;
+    }
+    // A bitmap is not turned.
     if (method_ != bmGradient)
         return;
-    // angle % 360 keeps the sign, so -90 gives -1 quarter and then 3 after the correction. Under
-    // the default rounding mode, halves round to even: 45 gives 0, 135 gives 2, and 315 gives 4.
-    // Every case below treats 4 like 0.
-    int quarters = int(std::nearbyint((angle % 360) / 90.0));
-    if (quarters < 0)
-        quarters += 4;
+    // Every case below treats 4 quarters like 0.
+    const int quarters = NearestTurns(angle, 90);
     TGradientStyle style = gradStyle_;
     bool exchange = false;
     auto toggle = [&style] { style = style == gsHorizontal ? gsVertical : gsHorizontal; };
@@ -360,15 +410,8 @@
         // index k to 3 - k, pairing TopLeft with TopRight and BottomLeft with BottomRight.
         // Example: gsTopLeft turned 90 degrees gives cycle[1], which is gsBottomLeft.
         static constexpr TGradientStyle cycle[4] = {gsTopLeft, gsBottomLeft, gsBottomRight, gsTopRight};
-        int k = 0;
-        while (k < 4 && cycle[k] != gradStyle_)
-            ++k;
-        // A style outside the cycle is left as it is.
-        if (k == 4)
-            return;
-        if (mirrored)
-            k = 3 - k;
-        style = cycle[(k + quarters) % 4];
+        // A style outside the cycle is left as it is, so the check below finds no difference.
+        style = TurnInCycle(cycle, gradStyle_, quarters, mirrored, 3);
         break;
     }
     }
